A setting made from the text true does not mean the same as one made from the boolean itself: the first goes to the expression parser, the second holds a plain boolean. Blanks cause a similar split, because " 5" and " 'steel'" go to the parser while "5" and "'steel'" are plain values. Typed true and false should mean plain booleans, and blanks around a number, a boolean or a quoted text should make no difference, however many there are. The stored text must stay as typed, and errors must keep their columns.

ParameterSetting::make is meant to decide the meaning of a text once and to reserve ParameterExpression::parse for texts that need it. Today it first returns for blank text, then tries plainNumber, then plainText, and gives everything else to the parser. Two groups of simple values fall through that chain although they need no expression: the booleans, and values with blanks around them. Both end up with a different alternative of the meaning variant than the plain value they stand for.

The booleans are the clearer case. ofBoolean(true) stores the text true together with the bool true. If that same text goes through make, plainNumber rejects it, because t is not among the characters it accepts, and plainText rejects it, because it does not start with a quote. The parser then reads it, so the meaning is at best a ParameterExpression that has to be evaluated. The setting therefore does not survive a round trip through its own text with the same meaning.

This matters because both ways are in use. ParameterTableParameter passes texts to make and booleans to ofBoolean, and puts the results into the same slot of the same table. Whoever looks at the alternative that meaning holds sees a bool in one case and something else in the other, although the expression text is identical. I cannot tell from here whether a consumer already works around this, but a consumer that handles both alternatives keeps working when only one of them occurs.

The blanks follow from how the two cheap readings are written. The character check in plainNumber allows digits, the dot, e and the minus sign, so a single blank before or behind a number is enough to reject it. plainText looks at text.front() and gives up unless it is a quote, so a leading blank sends a quoted text to the parser as well. A blank is easily typed or pasted, and it should not decide which kind of value a setting holds.

I want to trim once, before any cheap reading, instead of teaching each reading about blanks. The file already has the blanks constant, which make uses to recognise a text that says nothing. If the trimmed text is empty, the meaning is empty too, so the separate check for blank text becomes a special case of trimming. plainText can still call text.front() safely, since it only ever gets a text that is not empty and does not start with a blank.

For the booleans I compare the whole trimmed text with true and false, exactly as ofBoolean writes them. The two spellings become constants that ofBoolean and the new reading share, so that writing and reading cannot drift apart. I do not accept True or any other variation, because that would extend the language of expressions from the wrong place. Such a text goes on to the parser, as it does now. That true and false are literals of the language is something I infer from ofBoolean, which relies on it already, and it is worth a look in the parser.

Another way would be to parse everything and fold any expression without names into its value. That would cover the booleans, but ParameterExpression::evaluate is documented as sometimes asking for a feature flag, so an expression without names is not necessarily constant. It would also run the full parser for the most common values, which is what the cheap readings are there to avoid. Recognising a single literal carries no such risk.

The parser must still get the text as it was given, not the trimmed one. An ExpressionError carries a column that is counted from 1 in the text of the expression. If I passed the trimmed text, an error in a text with two leading blanks would move two columns to the left and point to the wrong character in what the user typed. For the same reason the stored expression keeps its blanks: make builds it from the original view, so trimming affects the meaning only.

Since the readings now form a longer chain, I move them into a function that returns the variant. make then needs no setting that starts with an empty meaning and is assigned to afterwards; it computes the meaning, cuts the text if necessary and builds the setting in one step. This also improves the cut. At present the whole text is copied into the setting and then shortened with resize, which normally does not release the memory. If I shorten the view first, only the part that is kept is ever copied.

The cut itself keeps its condition: only a text longer than maximumLength whose meaning is an ExpressionError is shortened, to maximumLength + 1 characters. For 2,000,000 opening parentheses that is 1,048,577 characters before and after, which satisfies the existing test that demands fewer than 1,100,000. What does change is a plain value inside a very long run of blanks. A 5 behind 1,048,576 blanks exceeds the parser's limit today and becomes an error; now it means 5, and its text is stored in full. That matches the rule for blank text, which has no length limit either.

Two inputs show the difference. For " 5 " the present lines fail the character check on the first blank, and the text goes to the parser; the new lines trim it to "5", and the meaning is the double 5, while the expression remains " 5 " with its blanks. For "false" the present lines also end in the parser; the new lines give the bool false, the same alternative that ofBoolean(false) stores. The check on an optional<bool> must test whether there is a value, not the value itself, and the if with a declaration does that.

Tests should pin down that make gives a bool for true and false, also with blanks and line ends around them, and that True does not. They should check that " 5" and " 'steel'" give a double and a wstring while the expression stays as typed. A blank inside quotes must survive, so " ' a ' " has to mean a text with a blank on each side of the a. Finally, an unreadable text with leading blanks should report the same column as ParameterExpression::parse does for that full text.

@@ -1,8 +1,9 @@
 /*
  * Turns what someone sets a parameter to into a shared, immutable setting whose meaning is decided
- * once, when it is made. make tries the cheap readings first: blank text means nothing, then a
- * bare number, then one quoted text. Only after those does it call the full expression parser,
- * whose error becomes the meaning when the text cannot be read. ofBoolean, ofNumber and ofText
+ * once, when it is made. make tries the cheap readings first, without the blanks around the text:
+ * blank text means nothing, then a bare number, then true or false, then one quoted text. Only
+ * after those does it call the full expression parser, whose error becomes the meaning when the
+ * text cannot be read. ofBoolean, ofNumber and ofText
  * start from a value instead and write an expression text that stands for it.
  */
 #include "platform/core/ParameterSetting.h"
@@ -19,8 +20,23 @@
 
 namespace {
 
-// An expression made only of these characters keeps the empty (monostate) meaning.
+// Around a value these say nothing; an expression made only of them has the empty (monostate) meaning.
 constexpr std::wstring_view blanks = L" \t\r\n";
+
+// The texts of the two booleans: ofBoolean writes them, and make reads them back.
+constexpr std::wstring_view trueText = L"true";
+constexpr std::wstring_view falseText = L"false";
+
+using Meaning = decltype(ParameterSetting::meaning);
+
+/// The text without the blanks before and behind it; those within stay.
+std::wstring_view trimmed(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 /// The number of a text that is nothing else, as the language of expressions reads it. Most values are such, and need
 /// no expression.
@@ -31,8 +47,8 @@
     char narrow[64];
     if (text.empty() || text.size() > std::size(narrow))
         return std::nullopt;
-    // Only digits, '.', 'e' and '-' may appear, so the narrowing below is lossless; a '+', an 'E',
-    // a blank or a name sends the text to the parser.
+    // Only digits, '.', 'e' and '-' may appear, so the narrowing below is lossless; a text with a
+    // '+', an 'E', a name or a blank within is left to the other readings.
     const auto belongs = [](wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.' || c == L'e' || c == L'-'; };
     if (!std::all_of(text.begin(), text.end(), belongs))
         return std::nullopt;
@@ -45,11 +61,21 @@
     return error == std::errc() && stop == end && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+/// The boolean of a text that is nothing else, spelled just as ofBoolean writes it.
+std::optional<bool> plainBoolean(std::wstring_view text)
+{
+    if (text == trueText)
+        return true;
+    if (text == falseText)
+        return false;
+    return std::nullopt;
+}
+
 /// The text of an expression that is nothing but one in quotes, of whatever length.
 std::optional<std::wstring> plainText(std::wstring_view text)
 {
-    // The text is not empty here, because make has already returned for blank text; a text with
-    // leading blanks is left to the parser.
+    // The text is not empty here and does not start with a blank, because meaningOf has trimmed it
+    // and has already returned for blank text.
     if (text.front() != L'\'')
         return std::nullopt;
     ExpressionTokens tokens(text);
@@ -61,36 +87,44 @@
     return ExpressionTokens::unquoted(token.text);
 }
 
+/// What an expression means, by the cheapest reading that takes it.
+Meaning meaningOf(std::wstring_view expression)
+{
+    const std::wstring_view value = trimmed(expression);
+    if (value.empty())
+        return {};
+    if (const auto number = plainNumber(value))
+        return *number;
+    if (const auto truth = plainBoolean(value))
+        return *truth;
+    if (auto text = plainText(value))
+        return std::move(*text);
+    // The parser gets the text as it was given, so that the columns of its errors fit that text.
+    auto read = ParameterExpression::parse(expression);
+    if (!read)
+        return std::move(read).error();
+    return std::move(*read);
+}
+
 } // namespace
 
 std::shared_ptr<const ParameterSetting> ParameterSetting::make(std::wstring_view expression, Units::Unit unit,
                                                                bool isOwn)
 {
-    // The meaning starts empty and the full text is kept, whatever it turns out to mean.
-    const auto setting =
-        std::make_shared<ParameterSetting>(ParameterSetting{std::wstring(expression), unit, isOwn, {}});
-    if (expression.find_first_not_of(blanks) == std::wstring_view::npos)
-        return setting;
-    if (const auto number = plainNumber(expression))
-        setting->meaning = *number;
-    else if (auto text = plainText(expression))
-        setting->meaning = std::move(*text);
-    else if (auto read = ParameterExpression::parse(expression))
-        setting->meaning = std::move(*read);
-    else
-        setting->meaning = std::move(read).error();
-    // Only an unreadable text is cut, and it keeps one character more than the limit allows.
-    if (expression.size() > ParameterExpression::maximumLength &&
-        std::holds_alternative<ExpressionError>(setting->meaning))
-        setting->expression.resize(ParameterExpression::maximumLength + 1); // what is too long anyway is not kept
-    return setting;
+    Meaning meaning = meaningOf(expression);
+    // The text is kept as it was given, blanks included. Only an unreadable one is cut, and it
+    // keeps one character more than the limit allows; the rest is not even copied.
+    if (expression.size() > ParameterExpression::maximumLength && std::holds_alternative<ExpressionError>(meaning))
+        expression = expression.substr(0, ParameterExpression::maximumLength + 1);
+    return std::make_shared<ParameterSetting>(
+        ParameterSetting{std::wstring(expression), unit, isOwn, std::move(meaning)});
 }
 
 std::shared_ptr<const ParameterSetting> ParameterSetting::ofBoolean(bool value)
 {
     // A boolean has no unit and is always an own value.
     return std::make_shared<ParameterSetting>(
-        ParameterSetting{value ? L"true" : L"false", Units::UNIT_NONE, true, value});
+        ParameterSetting{std::wstring(value ? trueText : falseText), Units::UNIT_NONE, true, value});
 }
 
 std::shared_ptr<const ParameterSetting> ParameterSetting::ofNumber(double value, Units::Unit unit, bool isOwn)
